A folder search by name can require a marker next to the folders it finds, but a marker such as "*.csproj" only counts when an entry is literally called that. The search by build-folder kind already reads "*.ext" as any entry with that ending. Required markers in the search by name should accept the same form, so that projects whose marker file has a varying name can be found. Plain markers must keep working exactly as now.

`hasMarker` has two ways of testing a project folder, chosen by `kind.markersByListing`. When the flag is set, the folder is listed and a marker that starts with "*." is treated as a pattern. When it is not set, each marker goes straight to `fstatat`, and the function returns false if none exists. `fstatat` does not expand wildcards, so a pattern given to a kind without the flag can only match an entry whose name really contains the asterisk. The search by name, which is what a folder-search target uses through `requireMarker`, is the one without the flag.

The obvious shortcut is to set `markersByListing` for the search by name too, but that would change what plain markers mean. `fstatat` accepts a relative path such as "app/package.json", follows links, so that a dangling link does not count, and obeys the case rules of the volume. Comparing listed names does none of that. I therefore keep the existence test first for these kinds, and go on to the listing only when at least one marker is a pattern. In the listing pass, plain markers of such a kind are skipped, because they have already been tested and a dangling link must not count the second time round.

Take the markers {"*.csproj"} and a project folder holding "App.csproj". Today `fstatat` looks for an entry called "*.csproj", fails, and the result is false. With the change that lookup still fails, but the marker is a pattern, so the folder is listed, `wanted` becomes ".csproj", "App.csproj" ends with it, and the result is true. With {"package.json", "*.csproj"} and a folder holding "package.json", both versions return true from the first `fstatat`, without any listing. With {"package.json"} alone and no such file, both return false, also without a listing.

Some edges follow from this order. An entry literally named "*.csproj" still satisfies the marker, so nothing accepted today is lost. A folder that can't be listed yields an empty listing, so no pattern matches there, while a plain marker can still be found by the existence test. The listing is read for each candidate, as it already is for the search by kind; that cost now also falls on a search by name that uses a pattern. Kinds with `markersByListing` set skip the first pass as before and have all their markers compared with the listing.

The effect a caller can notice is that a target whose `requireMarker` holds a "*.ext" entry may now find more folders, and both measuring and clearing work from those results. That is the intent, but it still has to be checked whether any existing target carries such an entry. Tests should pin down a pattern that matches, the same pattern in a folder without a matching entry, a mix of plain and pattern markers, and a dangling link named as a plain marker beside an unmatched pattern, which must still be refused. The comment on `markersByListing` ties patterns to the flag, so it needs rewording too.

@@ -33,8 +33,8 @@
     QString id; // the kind's id (the search by name has one kind without an id)
     int maxDepth = 0;
     QList<QByteArray> markers;
-    // Markers matched against the names the project folder lists ("*.ext" patterns allowed),
-    // rather than tested for existence.
+    // Plain markers matched against the names the project folder lists, rather than tested for
+    // existence. A "*.ext" pattern is matched against the listed names either way.
     bool markersByListing = false;
 };
 
@@ -79,23 +79,38 @@
     return false;
 }
 
+// Whether a marker stands for any entry with its ending ("*.ext") rather than for one name.
+bool isPattern(const QByteArray& marker)
+{
+    return marker.startsWith("*.");
+}
+
+// Whether the project folder open at `folderFd` holds one of the kind's markers (or the kind
+// needs none).
 bool hasMarker(const Kind& kind, int folderFd)
 {
     if (kind.markers.isEmpty())
         return true;
     if (!kind.markersByListing) {
+        // An existence test also takes a marker further down ("a/b") and refuses a dangling link.
+        bool anyPattern = false;
         for (const QByteArray& marker : kind.markers) {
             struct stat st {};
             if (::fstatat(folderFd, marker.constData(), &st, 0) == 0)
                 return true;
-        }
-        return false;
-    }
-    // The project folder is listed anew for each candidate; one that can't be listed has no marker.
+            anyPattern = anyPattern || isPattern(marker);
+        }
+        if (!anyPattern)
+            return false;
+    }
+    // The project folder is listed anew for each candidate; in one that can't be listed no
+    // marker is matched by name.
     FileWalker::Listing listing;
     listing.readAt(folderFd, false);
     for (const QByteArray& marker : kind.markers) {
-        const bool pattern = marker.startsWith("*.");
+        const bool pattern = isPattern(marker);
+        if (!pattern && !kind.markersByListing)
+            continue; // tested for existence above
         const std::string_view wanted(marker.constData() + (pattern ? 1 : 0),
                                       size_t(marker.size() - (pattern ? 1 : 0)));
         for (size_t i = 0; i < listing.size(); ++i) {
